The sensor display benchmarks measure a position update and a curve toggle, but not the switch from one recording to the next. That switch classifies the samples, rebuilds the event list and repaints the graph on the user-interface thread, so a slowdown there goes unnoticed. We want a timing for it at the same three track lengths, with the number of events reported alongside.

The opening comment promises two figures, the position update and the full redraw after a curve toggle, and the registrations match it: BM_PositionUpdate and BM_ToggleRedraw, each with 600, 18000 and 65535 records. Neither figure covers a change of recording. PlaybackModel::Commit classifies the samples and builds the event list before it announces the commit, and the graph and panel then take the recording over. A curve toggle rebuilds the list and repaints the graph, but according to the model's header the classification happens once, at the commit. A slower classifier would therefore probably leave both present figures unchanged, although the user would wait for it at every open.

I add a third benchmark, BM_RecordingChange, which releases the track, commits a recording and repaints the graph in each pass. Timing Commit alone would be simpler, but a real open also makes the displays let go of the old track first, and ReleaseTrack is the model's step for that. I leave SensorTrack::Load and BuildFrameMap out of the loop. SensorSlot documents loading as work for a worker thread, and mixing file reading into this figure would hide the cost that blocks the windows.

The same recording stands for both the old and the new one, which keeps the work equal in every pass. I copy the commit from the model before the loop, because after ReleaseTrack the model's recording holds no track. Committing the model's own recording at that point would measure an empty graph. The copy keeps its pointer to the track, and TrackOf's result is still in scope for the whole loop. Because the same track pointer comes back each time, I also call Invalidate before repaint. The graph may well mark its static image out of date by itself on a commit, but the figure should not depend on that.

For the argument 18000, a run today gives one row for BM_PositionUpdate in microseconds and one for BM_ToggleRedraw in milliseconds, and neither contains a commit. With the new benchmark there is also a BM_RecordingChange row for 18000 in milliseconds. Across the three lengths the number of rows grows from six to nine. The names, arguments and units of the existing registrations stay as they are, so saved results can still be compared by name.

I read the events counter after the loop. At that point it describes the list built by the last commit, so a nonzero count also shows that the release was followed by a real rebuild. This program reports figures and asserts nothing, so a separate test is not needed. What deserves a check is that the counter agrees with the one BM_ToggleRedraw probably reports for the same length. The opening comment lists what is measured, so it has to name the third figure as well.

@@ -1,6 +1,7 @@
 // Sensor display figures: one position update of the graph and the panel
-// (cursor columns and panel text painted at once), and the full redraw of
-// the graph after a curve toggle (static image and event list), for tracks
+// (cursor columns and panel text painted at once), the full redraw of the
+// graph after a curve toggle (static image and event list), and the change
+// of recording (track released, next one committed, graph painted), for tracks
 // of one minute, thirty minutes and the longest a joined file may hold
 // (65 535 records). Run it under a display (xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen.
@@ -153,8 +154,28 @@
     }
 }
 
+// What the user-interface thread does when one recording follows another. The
+// same recording stands for both, so every pass does the same work. Reading
+// the file and building the frame map are not timed: a worker does them.
+void BM_RecordingChange(benchmark::State& state) {
+    App();
+    Track& t = TrackOf(static_cast<int>(state.range(0)));
+    Windows w(t);
+    // A copy: the model's own recording holds no track once it is released.
+    const kestrel::PlaybackCommit next = w.model.recording();
+    for (auto _ : state) {
+        w.model.ReleaseTrack(); // emptied event list, the graph lets go
+        w.model.Commit(next);   // samples classified, event list, displays told
+        w.graph->Invalidate();  // the same track again must not spare the painting
+        w.graph->repaint();     // the static image painted again, shown
+    }
+    // The list the last commit built.
+    state.counters["events"] = static_cast<double>(w.model.events().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_PositionUpdate)->Arg(600)->Arg(18000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToggleRedraw)->Arg(600)->Arg(18000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingChange)->Arg(600)->Arg(18000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
